On the due-dates board, a vehicle registered without a plate shows up as "-", or as an empty label when the plate is blank. An agenda entry with neither a number nor a description has an empty label too. The operator sees that something is due but not what. Label such vehicles by make, model and year, and bring in the start of the note when there is no make or model, or when several plateless vehicles share that name. Label such agenda entries by their heading. Vehicles with nothing to go on show "-". Existing plate and tender labels, and item keys, must stay as they are.

The label of an item is its `which` field. For a vehicle, `merge` fills it with `a.aPlaka.value_or(QStringLiteral("-"))`, and for an agenda entry it probably uses the result of `tenderWhich`. Both expressions work well when the record is complete. Both give up as soon as the one or two fields they look at are missing, although the record may hold other text that would identify it.

The vehicle expression has two weak cases. `value_or` replaces only an absent value, so a plate that is null becomes "-", while a plate that is the empty text or only spaces passes through as it is. The first case gives a dash and the second gives a blank. Neither tells the operator which vehicle needs its inspection or insurance renewed.

The agenda side is similar. `tenderWhich` trims `title`, shortens `aciklama`, and returns the other part when one of them is empty. When both are empty, it returns the empty description. The `Ajandam` record also has `baslik`, which `tenderWhich` never reads, so an entry that has only a heading is listed without any label.

This matters beyond the board. The calendar file puts `which` after the kind name and a colon, so a dash or a blank probably ends up in the operator's calendar as well. The right place for the solution is therefore where the label is made, because every consumer of `Item` then receives the same text. No consumer has to invent its own fallback.

For a vehicle without a plate, make and model are the natural second choice, followed by the year. Take a vehicle with a null `aPlaka`, `aMarka` "Örnek", `aModel` "Panelvan" and `aYili` "2015". The present line gives "-" for each of its due dates, and the new code gives "Örnek Panelvan 2015". A year on its own says almost nothing, so `vehicleName` adds it only after a make or a model. If both of those are missing, the name is empty, whatever the year says.

Once vehicles go by make, model and year, two of the same type can carry the same label, and a small fleet may well contain such pairs. The record's free note is the one remaining field likely to tell them apart. If two plateless vehicles are both named "Örnek Panelvan 2015" and their notes are "beyaz" and "depoda", the labels become "Örnek Panelvan 2015 · beyaz" and "Örnek Panelvan 2015 · depoda". If the notes are missing too, the two labels stay equal, because the record offers nothing better.

I considered always appending the note, which would avoid counting names. The label is also used outside the board, though, and a note can be long or meant only for the vehicle card. I prefer to use it only where it is needed, which is when the name is empty or when more than one plateless vehicle has that name. The cost is that a label can change when a second vehicle of the same type is registered. That is acceptable, because `item.key` is built from the vehicle's `id` and the kind name and does not contain the label.

Because a label can depend on the other vehicles, it cannot be worked out from one record inside the loop. `vehicleLabels` therefore takes the whole list, counts the names of the vehicles without a plate, and returns one label per vehicle in the order given. `merge` calls it once before the loops and reads `labels.at(i)`. This also means that a vehicle's label is built once, and not again for each of its due dates. Vehicles with a plate are not counted, since their plate already sets them apart.

Existing labels have to stay exactly as they are. A plate that contains any text is appended unchanged, so its inner and outer spaces survive as they do today, and the trimmed copy in `hasPlate` serves only to decide whether the plate is blank. The dash remains the last resort for a vehicle that has no plate, no make or model, and no note. The one difference for a vehicle with nothing to go on is that a blank plate now gives "-" as well, where it gives a blank today. The two forms of a missing plate should not look different.

For agenda entries, number and description keep their precedence. `title` "2027/15" with `aciklama` "Temizlik hizmeti" gives "2027/15 · Temizlik hizmeti" under the present code and under the new code. With both absent and `baslik` "Yol bakımı", the present code returns the empty text and the new code returns "Yol bakımı". If `baslik` is missing too, the label remains empty as it is today. I do not add a dash there, because the request is about using the heading, and a consumer may rely on an empty label for such an entry.

Joining the parts that hold text now happens in several places: number with description, make with model, name with year, and name with note. The present `tenderWhich` does this with two early returns, and repeating that pattern three more times would be clumsy. A small helper, `joined`, trims each part, skips the empty ones and puts the separator between the rest. It trims but does not collapse inner spaces, because `tenderWhich` only trims the number today and that result must not change.

Length needs some care, because a heading, a note or a model name can be much longer than a row. `shortened` already cuts text and adds an ellipsis, so I use it for the heading, the note, and make and model together. The year is added after that cut, so a long model name cannot push it out. The constant `descriptionStart` stays at 40, but its comment speaks only of a tender's description, so it has to mention the other texts as well.

The new code needs `QHash` for counting and `QStringList` for the labels and the parts, and I include both headers directly. No signature changes, and `Item` keeps its fields, so callers of `merge` compile as before. The way items are selected, dated and counted is not involved, because only the text assigned to `which` is different.

Tests should pin down the order of the fallbacks. For vehicles, the useful cases are a null plate and a blank plate with make, model and year, a year without make or model, a note alone, and a record with none of these that gives "-". One case should hold two plateless vehicles with the same name and different notes, and another a single such vehicle whose note must not appear. A plated vehicle that also has a make and a note should still show only its plate. For agenda entries, one case should have only a heading, and another should have all three texts and ignore the heading.

@@ -3,13 +3,17 @@
  * start become one Item with a stable key, a label, the local day and the days left. Vehicle dates
  * are counted through VehicleCard::countdown and agenda dates through GeriSayim, so the counts
  * match what those cards show. merge() sorts the result once; within() only filters it and keeps
- * that order.
+ * that order. An item is labelled by its plate, or by its tender number and description; where
+ * those are missing, by what else the record says: make, model, year and note of a vehicle, the
+ * heading of an agenda entry.
  */
 #include "due/due_dates.h"
 
 #include "vehicles/vehicle_card.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +21,21 @@
 
 namespace {
 
-    // As much of a tender's description as fits a row beside its number.
+    // The parts that hold any text, trimmed and in the order given. The separator appears only
+    // between two such parts.
+    QString joined(const QStringList& parts, const QString& separator)
+    {
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                kept.append(text);
+        }
+        return kept.join(separator);
+    }
+
+    // As much of a tender's description as fits a row beside its number. Headings, notes and
+    // the make and model of a vehicle are cut to the same length.
     constexpr qsizetype descriptionStart = 40;
 
     QString shortened(const QString& text)
@@ -36,16 +54,59 @@
         return simple.left(end).trimmed() + QStringLiteral("…");
     }
 
+    bool hasPlate(const Araclarim& a)
+    {
+        return a.aPlaka && !a.aPlaka->trimmed().isEmpty();
+    }
+
+    // Make, model and year, as far as the record has them. A year alone names no vehicle, so it
+    // only follows a make or a model; without either the name is empty.
+    QString vehicleName(const Araclarim& a)
+    {
+        const QString makeAndModel
+            = joined({ a.aMarka.value_or(QString()), a.aModel.value_or(QString()) }, QStringLiteral(" "));
+        // Shortened before the year is added, so that a long model name never cuts the year off.
+        const QString name = shortened(makeAndModel);
+        if (name.isEmpty())
+            return name;
+        return joined({ name, a.aYili.value_or(QString()) }, QStringLiteral(" "));
+    }
+
+    // One label per vehicle, in the order given: the plate as it was entered, else the name, else
+    // the start of the note, else "-".
+    QStringList vehicleLabels(const QList<Araclarim>& vehicles)
+    {
+        // How many vehicles without a plate go by each name.
+        QHash<QString, int> named;
+        for (const Araclarim& a : vehicles) {
+            if (!hasPlate(a))
+                ++named[vehicleName(a)];
+        }
+        QStringList labels;
+        labels.reserve(vehicles.size());
+        for (const Araclarim& a : vehicles) {
+            if (hasPlate(a)) {
+                labels.append(*a.aPlaka);
+                continue;
+            }
+            const QString name = vehicleName(a);
+            // The note joins a name only when another vehicle without a plate has the same one.
+            const bool needsNote = name.isEmpty() || named.value(name) > 1;
+            const QString note = needsNote ? shortened(a.aNot.value_or(QString())) : QString();
+            const QString label = joined({ name, note }, QStringLiteral(" · "));
+            labels.append(label.isEmpty() ? QStringLiteral("-") : label);
+        }
+        return labels;
+    }
+
     QString tenderWhich(const Ajandam& a)
     {
-        const QString number = a.title.value_or(QString()).trimmed();
         const QString description = shortened(a.aciklama.value_or(QString()));
-        // Either part may be missing; the separator appears only when both are present.
-        if (number.isEmpty())
-            return description;
-        if (description.isEmpty())
-            return number;
-        return number + QStringLiteral(" · ") + description;
+        // Either part may be missing; the heading stands in only when both are.
+        const QString which = joined({ a.title.value_or(QString()), description }, QStringLiteral(" · "));
+        if (!which.isEmpty())
+            return which;
+        return shortened(a.baslik.value_or(QString()));
     }
 
 } // namespace
@@ -72,6 +133,8 @@
     QList<Item> items;
     VehicleCard::LocalDates dates;
     const QDateTime utcNow = now.toUTC();
+    // Worked out over the whole list, since a label may depend on the other vehicles' names.
+    const QStringList labels = vehicleLabels(vehicles);
     // Pointers to members let one loop read the four vehicle date fields. Their order here is the
     // order a vehicle's items keep when the sort finds them equal.
     const std::pair<Kind, std::optional<QString> Araclarim::*> fields[] {
@@ -101,7 +164,7 @@
             // The key holds the vehicle id and the lowercased kind name but not the date, so an
             // item keeps its key when its date changes.
             item.key = QStringLiteral("arac/%1/%2").arg(a.id.value_or(QString()), kindName(kind).toLower());
-            item.which = a.aPlaka.value_or(QStringLiteral("-"));
+            item.which = labels.at(i);
             item.dateText = *text;
             item.dueMicros = *micros;
             // The moment is in microseconds since the epoch. Dividing by 1000 gives the
